The scan plot can come out with an axis that has no ticks, labels or grid lines, or only one. On the x axis this happens with more than ten sizes that lie between two neighbouring powers of two, such as 40 to 60. On the y axis it happens when the scaled areas are close together, such as 5200 and 5400. Values cannot be read off such a plot. Both axes should show at least two ticks at round values in these cases, with labels precise enough to tell them apart. Axes that already get two or more ticks should stay as they are, as should the x axis with ten sizes or fewer.

The x axis of scan_svg has two modes. Up to ten sizes get one tick each, and with more sizes only the powers of two between f.xlo and f.xhi are used. Nothing checks how many powers of two that loop finds. If all the sizes lie between 32 and 64, it may find none, so xt stays empty and the x axis has no tick.

The y axis has a similar gap one step later. It tries powers of ten, then the mantissas 1, 2, 5, and finally a set from 1 to 9 that includes 1.5. That last set is still fixed, so its ticks are never closer than about a tenth of their value. Several iteration counts measured at similar scaled areas can easily give a range narrower than that, and the result of the last log_ticks call is used even if it is empty.

Adding more mantissas would only move the limit, because any fixed set has gaps and a range can fall inside one. Widening a narrow range until it contains a mantissa would squeeze the markers together and hide the differences the plot is meant to show. I prefer to derive the step from the range itself. Over a narrow range a logarithmic axis is nearly linear, so evenly spaced round values look natural there. The helper takes the same log10 bounds as log_ticks, so both axes can use it in the same way.

The step is the largest of 1, 2 or 5 times a power of ten that is at most a third of the range. The range then spans at least three steps, and fewer than seven and a half, because neighbouring steps differ by a factor of 2.5 at most. That gives roughly three to seven ticks, which fit on either axis. Even if rounding at an end drops a tick, two remain. Multiplying a counter by the step, instead of adding the step repeatedly, keeps rounding errors from building up.

Take an x range from 39 to 62 with eleven sizes inside it. The present loop tests 32 and 64, finds both outside, and leaves xt empty. With the helper, a third of the range is about 7.7, so the step is 5 and the ticks are 40, 45, 50, 55 and 60. For a y range from 5190 to 5410, the last mantissa set offers 5000 and 6000, and neither fits. A third of 220 is about 73, so the step becomes 50 and the ticks run from 5200 to 5400.

The labels have to change along with the ticks. tick_label prints whole numbers in full but gives everything else three significant digits. Ticks at 5200.3 and 5200.4 would both read 5.2e+03, which is no better than having no label. Nine digits are enough to tell any two floats apart, and the scaled areas are floats. The values log_ticks produces have at most two significant digits, so they print exactly as before. The comment about 1000 turning into 1e+03 describes three digits, so it needs a new example.

The fallback applies when fewer than two ticks are found, because a single tick gives a position but no scale. A y range from 1.1 to 1.75 now shows only 1.5 and will show 1.2, 1.4 and 1.6 instead. The x fallback must stay inside the branch for more than ten sizes, since a scan of one size rightly has one tick, at that size. Eleven distinct sizes span at least ten, so the step on the x axis is at least 2 and its ticks are whole numbers.

A test should call scan_svg with eleven sizes from 40 to 60 and look for the labels 45 and 55 among the x ticks. A second test should use one size and two iteration counts with scaled areas 5200 and 5400, and expect several y ticks. A third should use areas less than one apart and check that the y labels differ. It is also worth checking that a scan over a wide range keeps its present ticks.

@@ -287,12 +287,14 @@
   return buf;
 }
 
-// A tick label: whole numbers in full, others in %g.
+// A tick label: whole numbers in full, others in %g with up to nine digits.
 std::string tick_label(double v) {
-  // Three digits of %g would show 1000 as 1e+03. The tolerance grows with v because a tick
+  // Nine digits of %g would show 2000000000 as 2e+09. The tolerance grows with v because a tick
   // computed with pow may land just off the whole number.
   if (v >= 1.0 && v < 1e15 && std::fabs(v - std::round(v)) < 1e-9 * v) return fmt(std::round(v), 15);
-  return fmt(v, 3);
+  // Nine digits tell any two floats apart, so close ticks such as 5200.3 and 5200.4 keep different
+  // labels; rounder ticks print no more digits than they have.
+  return fmt(v, 9);
 }
 
 void pad_range(double& lo, double& hi) {
@@ -323,6 +325,24 @@
   return t;
 }
 
+// Evenly spaced round values in [10^lo, 10^hi], for ranges too narrow for log_ticks or the powers
+// of two; hi must be above lo.
+std::vector<double> even_ticks(double lo, double hi) {
+  const double a = std::pow(10.0, lo), b = std::pow(10.0, hi);
+  // The step is the largest 1, 2 or 5 times a power of ten within a third of the range, so the
+  // range spans at least three steps and fewer than eight. From 5190 to 5410 a third is 73, the
+  // step 50 and the ticks are 5200, 5250, 5300, 5350 and 5400.
+  const double third = (b - a) / 3.0;
+  const double unit = std::pow(10.0, std::floor(std::log10(third)));
+  double step = unit;
+  for (double m : {2.0, 5.0})
+    if (m * unit <= third) step = m * unit;
+  std::vector<double> t;
+  // Multiples of the step, not a running sum, so rounding errors do not add up.
+  for (double i = std::ceil(a / step); i * step <= b; i++) t.push_back(i * step);
+  return t;
+}
+
 }  // namespace
 
 // The axis ranges are settled first, from markers and fitted lines, because X and Y depend on
@@ -371,18 +391,22 @@
   pad_range(f.ylo, f.yhi);
 
   std::vector<double> xt;
-  // Up to ten sizes get a tick each; with more, only powers of two in range are labelled, to keep
-  // the labels apart.
-  if (!ns.empty() && ns.size() <= 10)
+  // Up to ten sizes get a tick each; with more, the powers of two in range are labelled, to keep
+  // the labels apart. Sizes from 40 to 60 have no power of two among them and get even steps.
+  if (!ns.empty() && ns.size() <= 10) {
     for (int n : ns) xt.push_back(n);
-  else
+  } else {
     for (double v = 1; v <= 1e9; v *= 2)
       if (std::log10(v) >= f.xlo && std::log10(v) <= f.xhi) xt.push_back(v);
+    if (xt.size() < 2) xt = even_ticks(f.xlo, f.xhi);
+  }
   std::vector<double> yt = log_ticks(f.ylo, f.yhi, {1});
   // Narrow ranges retry with denser mantissas. From 250 to 950 there is no power of ten and 1, 2,
   // 5 give only 500, so the last set supplies 300 to 900 in hundreds.
   if (yt.size() < 3) yt = log_ticks(f.ylo, f.yhi, {1, 2, 5});
   if (yt.size() < 2) yt = log_ticks(f.ylo, f.yhi, {1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Areas close together, such as 5200 and 5400, can fall between two of those as well.
+  if (yt.size() < 2) yt = even_ticks(f.ylo, f.yhi);
 
   const marchingtet_pars& b = setup.base;
   std::string s;
